The server catalogue and copy commands of zavrex-cli each carry their own handling of a failed database operation: the same message to standard error and the same exit status, written out twice. The separator for table names in their messages is likewise repeated in each message that lists tables. Anyone changing how a failure is reported or how a list reads must find every copy, and a missed one makes the two commands disagree. Please have each of these two rules stated once and used by both commands. Output texts, their order and the exit statuses must stay as they are.

CreateServerCatalogueCommand and CopyCatalogueCommand both end their database work in the same handler: catch EDatabaseError by const reference, pass E.Message() to WriteError, return 1. Success in the first command is a separate return 0 after the block. The rule that a database error means one message on standard error and status 1 therefore exists twice in the text, although it is a single contract. main.cpp returns the result of each command directly, so these numbers become the exit status of the program unless something further up changes them, which is improbable.

The second repetition is smaller. The tables created on the server, the tables missing from the source and the tables left out of the copy are all turned into text by join with the literal ", ". These three calls have to agree for the messages to look alike, but nothing ties them together. A small function, Listed, gives that format a name and leaves each message to say only which list it shows.

For the error handling I want a function that takes the work as a callable, runs it inside the one try block and yields the status. I make it a template on the callable's type, because a lambda then needs no std::function wrapper and no further include. The obvious alternative is a function that only writes the message and returns 1, called from both catch clauses. That would still leave two try blocks and two catch clauses naming the same exception type, which is most of the repetition. Catching in main.cpp would be another way, but the commands are documented as writing their errors themselves, so the handling belongs here.

In CreateServerCatalogueCommand the whole body already sits inside the try block, so it becomes the lambda as it stands, with the same indentation, and the command returns what RunCommand yields. The scope of Connection matters here. Today it is a local of the try block and is destroyed during unwinding, before the handler writes its message. As a local of the lambda it is still destroyed before the handler in RunCommand runs, so the order of closing the connection and reporting the error does not move.

CopyCatalogueCommand differs, because only the call of CopyCatalogue is guarded and the report is written afterwards. I keep that boundary: the lambda only assigns Report, and a status other than 0 returns at once. Moving the report into the lambda as well would save the status check, but it would reindent the whole second half of the function and put code under the handler that is outside it now. Report stays declared before the call, so the lines that read it need no change.

Take a copy that raises EDatabaseError with the message "Ziel nicht leer". The present lines write "zavrex-cli: Ziel nicht leer" and a line break to standard error and return 1 without building Out. With RunCommand the same message goes through the same WriteError, Status is 1 and the function returns it before Out is declared. For a report whose MissingTables holds "A" and "B", the present join gives "A, B", and Listed gives "A, B" too. With a single name there is no separator in either case.

Exceptions of other types deserve a look, since a shared handler invites widening. Both present handlers name EDatabaseError and nothing else, so another exception leaves the command. RunCommand names the same type, and anything else still passes through it to the caller. Catching the base class EZavError might be worth discussing, but it would change what callers get and has no place in a cleanup.

A test should pin down the observable contract rather than the helpers. Useful cases are a create command on an unreachable server and a copy from a source that cannot be opened, each expecting status 1, one prefixed message on standard error and nothing on standard output. A copy from a source that lacks two catalogue tables should return 0 and name both, separated by a comma and a space. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -30,6 +30,26 @@
 void WriteError(const QString &AMessage)
 {
     Write(stderr, QStringLiteral("zavrex-cli: ") + AMessage + u'\n');
+}
+
+// Names of tables as the messages list them.
+QString Listed(const QStringList &ANames)
+{
+    return ANames.join(QStringLiteral(", "));
+}
+
+// Runs the database work of a command and yields the exit status: 0 done, 1 failed. The
+// error that ended the work is written to standard error.
+template <typename TWork>
+int RunCommand(const TWork &AWork)
+{
+    try {
+        AWork();
+    } catch (const EDatabaseError &E) {
+        WriteError(E.Message());
+        return 1;
+    }
+    return 0;
 }
 
 // Typed on the terminal without echo; a null text when standard input is no terminal.
@@ -113,7 +133,7 @@
 
 int CreateServerCatalogueCommand(const QString &AAddress)
 {
-    try {
+    return RunCommand([&AAddress] {
         TZavConnection Connection;
         OpenCatalogueLocation(Connection, AAddress, AskPassword);
         CreateServerCatalogue(Connection);
@@ -121,12 +141,8 @@
         Write(stdout, QStringLiteral("Bohrungskatalog auf <%1> angelegt: %2 Tabellen (%3)\n")
                           .arg(Connection.DatabasePath())
                           .arg(Tables.size())
-                          .arg(Tables.join(QStringLiteral(", "))));
-    } catch (const EDatabaseError &E) {
-        WriteError(E.Message());
-        return 1;
-    }
-    return 0;
+                          .arg(Listed(Tables)));
+    });
 }
 
 int CopyCatalogueCommand(const QString &ASource, const QString &ATarget)
@@ -134,12 +150,9 @@
     TCatalogueCopyOptions Options;
     Options.AskPassword = AskPassword;
     TCatalogueCopyReport Report;
-    try {
-        Report = CopyCatalogue(ASource, ATarget, Options);
-    } catch (const EDatabaseError &E) {
-        WriteError(E.Message());
-        return 1;
-    }
+    const int Status = RunCommand([&] { Report = CopyCatalogue(ASource, ATarget, Options); });
+    if (Status != 0)
+        return Status;
     QString Out;
     if (Report.TablesCreated)
         Out += QStringLiteral("Tabellen des Bohrungskatalogs angelegt\n");
@@ -148,11 +161,11 @@
     Write(stdout, Out);
     if (!Report.MissingTables.isEmpty())
         WriteError(QStringLiteral("in der Quelle fehlen die Tabellen %1; sie bleiben im Ziel leer")
-                       .arg(Report.MissingTables.join(QStringLiteral(", "))));
+                       .arg(Listed(Report.MissingTables)));
     for (const QString &Column : std::as_const(Report.SkippedColumns))
         WriteError(QStringLiteral("Spalte %1 ausgelassen: der Bohrungskatalog kennt sie nicht").arg(Column));
     if (!Report.OtherTables.isEmpty())
         WriteError(QStringLiteral("nicht kopiert, da keine Tabellen des Bohrungskatalogs: %1")
-                       .arg(Report.OtherTables.join(QStringLiteral(", "))));
+                       .arg(Listed(Report.OtherTables)));
     return 0;
 }
